The share preview tests work with short values: a sentence at most, a page a folder or so deep, a data URL with four characters of payload. Fitting a text to a result line is work the preview repeats, so it is an obvious place to optimise, and a shortcut that stops reading early could miscount or miscut a long text without a test failing. Please cover long titles and descriptions at the desktop and phone widths, and long inputs for the breadcrumb, the card and the local image lookup, so that speed work there cannot change results.

The operation worth protecting is FitToPixels. It collapses white space, measures the whole text, counts its characters and finds the last word that fits with an ellipsis. The window probably asks for this again whenever the author changes a title or a description, so it is the natural target for anyone who wants the preview to be faster. This file only holds tests, so the useful step here is to pin down the results that a faster version has to keep.

The existing calls near the end of the fitting test are small. One passes eight accented letters and another passes "Word" with a width of 3 pixels. On inputs of that size, an implementation that reads everything and one that stops early do nearly the same work, so those calls say little about a shortcut that goes wrong on a long text.

The risk comes from the shape of FittedText. Its text field depends only on the start of the input, while pixels and chars describe the whole input. The obvious optimisation is to stop as soon as the line is full. That is correct for text and wrong for the other two fields. The opposite mistake is also possible, where a change to the counting moves the cut. A long input checked on all of its fields catches both.

I use a text of 4000 repetitions of "word" joined by single spaces. It is 19999 characters long, and chars must say exactly that even though the shown part is a handful of words. The pixels field is compared with TextWidthPixels of the same text, which is how the existing test defines the uncut width. I also pass that width to LevelOf against the line's limit and expect Over, because the red counter is what the author would see.

The expected cut is not a literal. The test grows a string one word at a time, measuring it with the ellipsis through TextWidthPixels, and stops before the first word that makes it too wide. This is the rule that FitToPixels documents, worked out slowly and independently. A hard-coded string would hide where the number of words comes from, and it would have to be rewritten if the default limits changed.

The widths come from DesktopWidths with default AuditLimits and from kMobileWidths, paired with kTitlePixelSize and kDescriptionPixelSize. That gives 580 and 920 pixels on a desktop and 500 and 680 on a phone, at 20 and 14 pixels of font size. These are the four combinations a result entry really needs, so they are better than arbitrary widths. They also bring the 14 pixel description size into the check.

White space needs its own long input, because collapsing is the step most likely to be folded into the measuring loop. The second text has a space, a newline, a tab and a space between words, with blank lines before and a space and newline after. It is 32000 characters as written and must still give 19999 in chars, with the same pixels and the same shown text as the plainly spaced one. A loop that counted raw characters would fail immediately.

A single word wider than the line takes a different branch, since there is no space to go back to. Here I compare 4000 accented letters with 200 of them. Both are too wide for all four lines, so they must show the same text, while chars is 4000 for the longer one. I choose the comparison over a computed expectation because the existing test already checks that such a cut fits and does not split a character. The property still to be pinned is that the length beyond the cut does not matter.

One more input covers the case without a cut. "Short title" followed by 100000 spaces must come back as "Short title", with cut false and chars 11. A version that decides on the cut from the raw length, or that treats remaining input as remaining text, would put an ellipsis after a title that fits.

The other functions get long inputs in the tests that already describe them. For Breadcrumb, a page 200 folders below the site folder must list every step, which makes 202 parts with the site name and the file. For ComposeCard, a description of 31996 characters with runs of white space must come out as the 19999 characters of the collapsed text, and a data URL of 100022 characters must come through as the page names it. The card test currently ends by checking the host fallback, so adding these values after it does not disturb any earlier expectation.

For LocalImagePath, the remote list includes a data URL whose payload is "AAAA", and it expects an empty path. Embedded images are usually far larger, and base64 text may contain slashes, so the new input repeats "AAA/" 25000 times and expects an empty path too. I also give a relative image a query of 100000 characters and expect the plain file path, because a query has to be dropped before the name means anything to the file system.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The inputs are large enough to expose a wrong shortcut and small enough to stay cheap in an ordinary run. The repetition is needed in several tests, so a small local function that joins copies of a part with a separator is clearer than several loops, and it needs the string and string_view headers included directly.

@@ -1,14 +1,30 @@
 // What the search-result and shared-card previews say: texts cut at a pixel
 // width, counters against limits, breadcrumbs, the card's fallbacks and the
-// local file an image names.
+// local file an image names. Inputs far longer than a preview shows are
+// checked too, so that a faster way of making the previews keeps what they say.
 #include "../temp_dir.h"
 #include "tags/share_preview.h"
 #include "tags/text_width.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orlen {
 namespace {
+
+// The part repeated, with the separator between each two copies.
+std::string Repeated(std::string_view part, std::string_view separator, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
 
 TEST(SharePreview, TextsAreCutAfterAWholeWordWithinTheWidth) {
     const std::string ellipsis = "\xe2\x80\xa6";
@@ -54,6 +70,51 @@
     EXPECT_EQ(FitToPixels("Word", 20, 3).text, ellipsis);
 }
 
+// What follows the cut changes the counts, never the shown text: a fit that stops reading where
+// the line is full still has to measure and count the whole text.
+TEST(SharePreview, LongTextsAreCutAlikeAndCountedInFull) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const SnippetWidths desktop = DesktopWidths(AuditLimits{});
+    struct Line {
+        int pixelSize;
+        int maxPixels;
+    };
+    const std::string words = Repeated("word", " ", 4000);
+    const std::string spaced = "\n\n" + Repeated("word", " \n\t ", 4000) + " \n";
+    const std::string oneWord = Repeated("\xc3\xa9", "", 4000);
+    for (const Line& line : {Line{kTitlePixelSize, desktop.titlePixels},
+                             Line{kDescriptionPixelSize, desktop.descriptionPixels},
+                             Line{kTitlePixelSize, kMobileWidths.titlePixels},
+                             Line{kDescriptionPixelSize, kMobileWidths.descriptionPixels}}) {
+        SCOPED_TRACE(line.maxPixels);
+        // The expected cut, found by adding one word at a time.
+        std::string shown = "word";
+        while (TextWidthPixels(shown + " word" + ellipsis, line.pixelSize) <= line.maxPixels) {
+            shown += " word";
+        }
+        shown += ellipsis;
+        // White space runs are collapsed before anything is measured or counted.
+        for (const std::string& text : {words, spaced}) {
+            const FittedText fitted = FitToPixels(text, line.pixelSize, line.maxPixels);
+            EXPECT_TRUE(fitted.cut);
+            EXPECT_EQ(fitted.text, shown);
+            EXPECT_EQ(fitted.chars, words.size());
+            EXPECT_EQ(fitted.pixels, TextWidthPixels(words, line.pixelSize));
+            EXPECT_EQ(LevelOf(fitted.pixels, line.maxPixels), CounterLevel::Over);
+        }
+        // A word without end is cut where a shorter one, also too wide, is.
+        const FittedText inside = FitToPixels(oneWord, line.pixelSize, line.maxPixels);
+        EXPECT_EQ(inside.text, FitToPixels(Repeated("\xc3\xa9", "", 200), line.pixelSize,
+                                           line.maxPixels).text);
+        EXPECT_EQ(inside.chars, 4000u);
+    }
+    // Blanks after a text that fits are no reason to cut it.
+    const FittedText padded = FitToPixels("Short title" + std::string(100000, ' '), 20, 580);
+    EXPECT_EQ(padded.text, "Short title");
+    EXPECT_FALSE(padded.cut);
+    EXPECT_EQ(padded.chars, 11u);
+}
+
 TEST(SharePreview, CountersTurnAmberNearTheLimitAndRedPastIt) {
     // With a limit of 60, 54 is still Fine, 55 through 60 are Close and 61 is Over.
     EXPECT_EQ(LevelOf(50, 60), CounterLevel::Fine);
@@ -84,6 +145,9 @@
     // The ftp address is not used, and with no page path only the folder's name is left.
     EXPECT_EQ(Breadcrumb("ftp://e.org/x", "", "/home/ann/site"), "site");
     EXPECT_EQ(Breadcrumb("", "", ""), "");
+    // A page deep below the site folder keeps every step.
+    EXPECT_EQ(Breadcrumb("", "/srv/site/" + Repeated("a", "/", 200) + "/p.html", "/srv/site"),
+              "site" + sep + Repeated("a", sep, 200) + sep + "p.html");
 }
 
 // The title picks og:title over twitter:title over the page title, and the image picks the og
@@ -122,6 +186,12 @@
     // A blank og:site_name counts as absent, and og:url's host wins over the canonical one.
     s.ogSiteName = " ";
     EXPECT_EQ(ComposeCard(s).siteName, "other.example");
+    // Long values come whole: a description collapsed, an embedded image as the page names it.
+    s.ogDescription = Repeated("word", " \n\t ", 4000);
+    s.ogImage = "data:image/png;base64," + std::string(100000, 'A');
+    card = ComposeCard(s);
+    EXPECT_EQ(card.description, Repeated("word", " ", 4000));
+    EXPECT_EQ(card.image, s.ogImage);
 }
 
 TEST(SharePreview, LocalImagesAreFoundBesideThePageRemoteOnesNever) {
@@ -146,6 +216,11 @@
                                "data:image/png;base64,AAAA", ""}) {
         EXPECT_EQ(LocalImagePath(remote, page), "") << remote;
     }
+    // An embedded image of a real size, with slashes in its data, is no path either.
+    EXPECT_EQ(LocalImagePath("data:image/png;base64," + Repeated("AAA/", "", 25000), page), "");
+    // A long query is dropped like a short one.
+    EXPECT_EQ(LocalImagePath("../img/card.png?" + std::string(100000, 'v'), page),
+              (dir / "site/img/card.png"));
     EXPECT_EQ(LocalImagePath("card.png", ""), ""); // a page never saved
 }
 
